The SoundFont's name is shown in messages, but it is taken from the INFO list exactly as the file has it. Padding spaces, tabs and line breaks go straight into it, and a font whose INAM is missing or blank ends up with no name at all, even when its ICMT comment says what it is. We want a name that fits on one line: its first line with text, trimmed, with runs of blanks and control characters closed up to one space. Where INAM gives nothing, use the comment's first line, treated the same way. A comment that cannot be read must not refuse the font.

ReadInfo reads at most kMaxNameBytes of the INAM chunk into a local buffer and assigns everything before the first NUL to font.name. That is the only treatment the bytes get. The header describes SoundFont::name as being for messages, so whatever an editor wrote into INAM probably reaches a log line or a dialog unchanged, including padding and line breaks. If there is no INAM chunk, the block is skipped and font.name stays empty. The same happens in effect when INAM is present but starts with a NUL.

Take an INAM holding two spaces, "Warm", a tab, "Keys", two spaces and a NUL. Today font.name is that whole string up to the NUL, with the leading spaces, the tab and the trailing spaces still in it. With the new code it is "Warm Keys". A plain name such as "Warm Keys" comes out the same either way, so well-formed fonts keep the name they have now.

The second example is an INFO list without INAM whose ICMT starts with a carriage return and a line feed, followed by "Studio set", another line break and more text. Today font.name is empty. With the new code the leading line break is skipped because nothing has been collected yet, the text is collected, and the next line break ends it, which gives "Studio set". Skipping empty lines at the start matters, because otherwise a comment that opens with a line break would give no name.

I put the cleaning into one function, FirstLine, and use it for both chunks. A comment can run to many lines, so it has to be cut at a line break, and a name meant for a single line can follow the same rule. The cost is that an INAM with text on two lines now keeps only the first of them, where today both lines are kept. I accept that, since a name spread over several lines is what makes a message hard to read. I do not reuse Printable, because it turns every byte outside printable ASCII into a question mark. That suits four-byte chunk ids, but it would ruin accented names, so bytes from 0x80 upwards pass through untouched, whatever their encoding.

ICMT is the fallback because it is free text about the font itself. The format's other INFO texts mostly name a product, an author or an editing tool, and any of those would be misleading as the font's name. The comment is consulted only when font.name is still empty after INAM, so a usable INAM always wins. An INAM made up of blanks and control characters cleans down to an empty string and therefore falls through to the comment as well. If the comment is missing or blank too, the name stays empty, as it does now.

Read failures need different handling for the two chunks. A failed read of INAM returns CannotRead with that chunk's offset today, and it keeps doing so. ICMT is not read by this function at present, so refusing a font because its comment cannot be read would turn away a file that loads now. ReadName therefore returns false without touching the string, and ReadInfo ignores that result for the comment, which leaves the font nameless but usable.

The size limit stays at 256 bytes and now covers the comment as well. The chunk's size comes from the file, and a comment may be far longer than anything worth showing, so the fixed local buffer remains the right tool. A first line longer than the limit is cut there, as a long INAM already is. The comment above ReadInfo says that everything besides the version and the name is for editors, which stops being true, so it has to mention the stand-in. The remark beside name in the header mentions only INAM and will be slightly narrow, but the type itself does not change.

Tests should pin down the padded INAM with a tab inside, a name containing a byte above 0x7F, and a blank INAM next to a usable ICMT. They should also cover a comment that starts with an empty line, and a font with both chunks usable, where INAM must win. One more case needs a source that fails only on the ICMT payload: the font must still load, with an empty name. The same failure on the INAM payload must still give ReadError::Unreadable.

@@ -62,6 +62,7 @@
 // dozen at most); the walk stops there rather than crawling a huge file
 // eight bytes at a time.
 constexpr int kMaxChunksPerList = 1024;
+// The most bytes read of the font's name, or of the comment standing in for it.
 constexpr size_t kMaxNameBytes = 256;
 
 // A chunk's payload: where it starts and how long it is.
@@ -88,6 +89,26 @@
     for (int i = 0; i < 4; ++i) {
         const unsigned char c = static_cast<unsigned char>(id[i]);
         out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    return out;
+}
+
+// The first line of text that is not blank, up to a NUL: trimmed, with each
+// run of blanks and control characters inside it closed up to one space.
+// Bytes above ASCII are kept, whatever their encoding.
+std::string FirstLine(const char *text, size_t size) {
+    std::string out;
+    bool gap = false;
+    for (size_t i = 0; i < size && text[i] != '\0'; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if ((c == '\n' || c == '\r') && !out.empty()) break;
+        if (c <= 0x20 || c == 0x7F) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += text[i];
     }
     return out;
 }
@@ -125,8 +146,19 @@
     return nullptr;
 }
 
+// Reads a text chunk as the font's name; false, with name left as it was,
+// when the bytes could not be read.
+bool ReadName(ByteSource &source, const Chunk &chunk, std::string &name) {
+    char text[kMaxNameBytes];
+    const size_t size = std::min<size_t>(chunk.size, sizeof text);
+    if (!source.Read(chunk.offset, text, size)) return false;
+    name = FirstLine(text, size);
+    return true;
+}
+
 // The INFO list: the version, which must be 2 (3 means compressed samples),
-// and the name.  Everything else in it is for editors.
+// and the name, or the comment's first line where the name is missing or
+// blank.  Everything else in it is for editors.
 ReadResult ReadInfo(ByteSource &source, const Chunk &list, SoundFont &font) {
     std::vector<Chunk> chunks;
     ReadResult walked = WalkChunks(source, list.offset, list.offset + list.size, "INFO", chunks);
@@ -138,12 +170,11 @@
     const uint16_t major = Le16(version);
     if (major == 3) return Refuse(ReadError::Compressed, "version 3 (compressed samples)");
     if (major != 2) return Refuse(ReadError::NotSoundFont, "version " + std::to_string(major));
-    if (const Chunk *inam = Find(chunks, "INAM")) {
-        char name[kMaxNameBytes];
-        const size_t size = std::min<size_t>(inam->size, sizeof name);
-        if (!source.Read(inam->offset, name, size)) return CannotRead(inam->offset);
-        font.name.assign(name, std::find(name, name + size, '\0'));
-    }
+    const Chunk *inam = Find(chunks, "INAM");
+    if (inam && !ReadName(source, *inam, font.name)) return CannotRead(inam->offset);
+    // Only a stand-in: a comment that cannot be read leaves the font nameless.
+    const Chunk *icmt = Find(chunks, "ICMT");
+    if (icmt && font.name.empty()) ReadName(source, *icmt, font.name);
     return {};
 }
 
